The accessibility tests of the log replay the model changes that assistive technology hears, but they trust the announced rows blindly. If the log announces a removal or insertion that does not match the lines known so far, or a row it has no line for, the replay runs into undefined behaviour, and the test program may crash instead of saying what was wrong. Such announcements should fail the test with the rows in the message. The list walkthrough should likewise stop once a check of the list has failed fatally, so that the first failure stays readable.

Followed rebuilds the lines a screen reader would know by applying every heard TableModelChanged event to a vector. For RowsRemoved it erases from known.begin() + h.first up to known.begin() + h.last + 1, and for RowsInserted it inserts the names at known.begin() + h.first. Neither case compares those rows with known.size(). The helper therefore assumes that the announcements are right, although whether they are right is exactly what it exists to find out.

A small example shows the problem. Suppose known holds one line, "a", and the log announces that rows 0 to 1 are removed. The present code erases the range from begin to begin + 2 of a vector of size one, which is undefined behaviour. It may crash, or it may leave a vector with a nonsensical size for the comparison to print. An insertion at row 2 into the same single line forms an iterator beyond the end and has the same flaw.

The listener has a related weakness one step earlier. For RowsInserted it calls log->child(row)->text(QAccessible::Name) for each announced row without looking at what child returns. If the announcement reaches past the rows the log has, child should return a null pointer and the test dies inside the callback. That happens before Followed gets a chance to look at the event at all.

The default branch of the switch in Followed already shows how an unexpected announcement should be treated: it calls ADD_FAILURE with the change it did not understand. I want the same for a change of a known kind whose rows do not fit. I prefer this to clamping the rows to the vector, because clamping would hide a wrong announcement whenever the final lines happened to come out right.

After a change that does not fit, Followed reports it and returns the lines as they stood before it. Going on would apply later rows to a state that no longer means anything and would produce a string of secondary failures. I keep the failure non-fatal because Followed returns a vector, and Google Test's fatal assertions only work in functions returning void. The caller still compares the returned lines with the expected ones, so it gives a second, consistent hint.

The bounds need some care. With rows defined as h.last - h.first + 1, a removal fits when h.first is not negative, rows is not negative and h.first + rows is at most the current size. An insertion may start exactly at the end, so h.first may equal the size but not exceed it. An event covering zero rows is still accepted, as it is today, since it changes nothing and I do not want to add a demand about it here. A ModelReset carries no rows, so its branch stays free of these checks.

An insertion also has to bring one name per announced row. In the listener I report a row that has no line, stop reading names and still record the event, so it stays in heard_ with fewer names than rows. Followed then sees the mismatch: rows 1 to 2 with one name, applied to one known line, gives "rows 1 to 2 inserted with 1 names into 1". Under the present lines the same recorded event would quietly insert the single name and return two lines.

The walkthrough of the list has a similar habit of carrying on. It calls ExpectList as a plain statement, and a fatal assertion inside that helper probably leaves only the helper, not the test. The test would then go on to the interface lookup by firstId and to the next step with a list already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later steps are not run after such a failure, which is fair because each step acts on the same list box as the one before.

These new branches are not reached while the log announces correctly, so they need a test of their own. I can fill heard_ by hand and call Followed directly, without a listener. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure and checks its text, so the test itself passes. Three cases are enough: a removal past the end, an insertion past the end, and an insertion that lacks a name. Each case also checks that the known line "a" comes back untouched.

For announcements that fit, the replay gives the same result as before, because the erase and insert calls themselves do not change. The flood test therefore still compares the same lines, provided the announcer keeps its rows in step with what it last told. The listener's missing-line branch has no case of its own, since provoking it would take a log that announces rows it does not have.

@@ -1,5 +1,6 @@
 // The log as assistive technology sees it: through the accessible interface Qt hands out for
 // the list box's view, as a screen reader's bridge reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,8 +50,15 @@
                 if (heard.change == QAccessibleTableModelChangeEvent::RowsInserted) {
                     QAccessibleInterface* log =
                         QAccessible::queryAccessibleInterface(event.object());
-                    for (int row = heard.first; row <= heard.last; ++row)
-                        heard.names.push_back(log->child(row)->text(QAccessible::Name));
+                    for (int row = heard.first; row <= heard.last; ++row) {
+                        QAccessibleInterface* line = log->child(row);
+                        if (!line) {
+                            ADD_FAILURE() << "row " << row << " inserted, but the log has "
+                                          << log->childCount() << " rows";
+                            break;
+                        }
+                        heard.names.push_back(line->text(QAccessible::Name));
+                    }
                 }
             }
             heard_.push_back(heard);
@@ -63,17 +71,32 @@
         return of;
     }
     // The lines as assistive technology knows them, when it started from `known` and
-    // followed every model change it heard.
+    // followed every model change it heard. A change that does not fit the lines known by
+    // then is a failure, and the following ends before it.
     std::vector<QString> Followed(std::vector<QString> known) const {
         for (const Heard& h : HeardOf(QAccessible::TableModelChanged)) {
+            const int count = static_cast<int>(known.size());
+            const int rows = h.last - h.first + 1;
             switch (h.change) {
                 case QAccessibleTableModelChangeEvent::ModelReset:
                     known.clear();
                     break;
                 case QAccessibleTableModelChangeEvent::RowsRemoved:
+                    if (h.first < 0 || rows < 0 || h.first + rows > count) {
+                        ADD_FAILURE() << "rows " << h.first << " to " << h.last << " removed of "
+                                      << count;
+                        return known;
+                    }
                     known.erase(known.begin() + h.first, known.begin() + h.last + 1);
                     break;
                 case QAccessibleTableModelChangeEvent::RowsInserted:
+                    if (h.first < 0 || h.first > count ||
+                        static_cast<int>(h.names.size()) != rows) {
+                        ADD_FAILURE() << "rows " << h.first << " to " << h.last
+                                      << " inserted with " << h.names.size() << " names into "
+                                      << count;
+                        return known;
+                    }
                     known.insert(known.begin() + h.first, h.names.begin(), h.names.end());
                     break;
                 default:
@@ -122,7 +145,7 @@
 TEST_F(VclLogAccessible, IsAListOfTheLinesWithTheSelectedOneMarked) {
     form_.Show();
     QAccessibleInterface* log = Log();
-    ExpectList(log, {}, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(log, {}, -1));
 
     struct Step {
         const char* name;
@@ -164,7 +187,7 @@
         step.act(*list_);
         // The interface is Qt's for the view, the same before and after.
         EXPECT_EQ(Log(), log);
-        ExpectList(log, step.lines, step.selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(log, step.lines, step.selected));
         if (firstId != 0) {
             QAccessibleInterface* before = QAccessible::accessibleInterface(firstId);
             const bool stillThere = !step.lines.empty() && step.lines[0] == firstName;
@@ -260,6 +283,35 @@
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
     EXPECT_EQ(log->child(0)->text(QAccessible::Name), "0");
     EXPECT_EQ(log->indexOfChild(log->child(0)), 0);
+}
+
+// Following what was heard finds a wrong announcement: a model change that does not fit the
+// lines known is a failure, and leaves them as they were.
+TEST_F(VclLogAccessible, AModelChangeThatDoesNotFitIsAFailure) {
+    using Change = QAccessibleTableModelChangeEvent;
+    struct Case {
+        const char* name;
+        Heard heard;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"removed past the end",
+         {QAccessible::TableModelChanged, -1, Change::RowsRemoved, 0, 1, {}},
+         "rows 0 to 1 removed of 1"},
+        {"inserted past the end",
+         {QAccessible::TableModelChanged, -1, Change::RowsInserted, 2, 2, {"c"}},
+         "rows 2 to 2 inserted with 1 names into 1"},
+        {"inserted with a name missing",
+         {QAccessible::TableModelChanged, -1, Change::RowsInserted, 1, 2, {"b"}},
+         "rows 1 to 2 inserted with 1 names into 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard_.assign(1, c.heard);
+        std::vector<QString> followed;
+        EXPECT_NONFATAL_FAILURE(followed = Followed({"a"}), c.said);
+        EXPECT_EQ(followed, (std::vector<QString>{"a"}));
+    }
 }
 
 // A flood into the 40-line log, one line per turn of the event loop: what assistive
